The Reverse Delay comparison test renders its script with a single sub-block pattern, random lengths from one fixed seed, and it looks at the output samples only. A loop that steps its read indexes can go wrong at sub-block boundaries. It can also finish a run with a wrong write position or segment that has not sounded yet. Please run the same script with steady one-sample sub-blocks, with full 64-sample sub-blocks and with uneven lengths too, still with zero tolerance. After each run, both loops should also agree on write position, segment lengths and fade lengths. Keep the random run.

The present test builds two benches at 44100 Hz and tempo 120. One gets the factory's Reverse Delay and the other gets `ScalarReverseDelay`. It passes both, with the script, to `reference::largestDifference` and expects exactly `0.0f`. That is a strict check on the samples, but it covers one way of cutting the blocks and says nothing about the state in which the two loops stop.

The cut matters for this engine in particular. The file's opening comment says that the engine steps its read indexes back one sample at a time, where the former loop worked out a floating-point modulo for every read. A stepped index has to come from the stored `readPos` at some point, most likely at the start of each `blockprocessWet` call through `wrappedIndex`; I infer that from the engine's header and have not checked it in the implementation. If so, the sub-block length decides how often the index is derived afresh and how long it is only stepped.

`largestDifference` puts both benches on random sub-blocks with seed 11. Lengths of 1 and of 64 can both come up in that sequence, but neither lasts. With steady one-sample sub-blocks, each sample depends on what the previous call stored. With steady full sub-blocks, stepping runs as long as the bench allows before a new call begins. These are the two extremes at which a mistake in storing or in stepping has the least chance of being covered up by the other mechanism.

For one 64-sample `process` call that starts on a control tick, the present test makes a random number of engine calls. With the new lengths, `{1}` gives 64 calls of one sample, `{64}` gives one call, and `{63, 1}` gives a call of 63 samples followed by a call of one. The list `{5, 64, 17}` is there because the bench never lets a sub-block cross a tick, so the 64 is cut short whenever it does not start on one, and the pattern shifts against the ticks. The expected difference is `0.0f` in each case, because the cut must not change what either loop computes.

The second gap is the end of the run. Suppose the engine stored a segment length of 2204 where the former loop stored 2205, and the script stopped before that sample made a difference. The present lines would get `0.0f` and pass. Comparing `getSegmentLength` would give 2204 against 2205 and fail. A wrong write position or fade length in the last segment can stay hidden in the same way, so I compare these as well, for both channels. The header offers these getters for tests, so nothing in the engine has to change.

I leave `getBufferLength` and `getTime` out. The scalar class overrides only the sample loop, so both objects most likely set those values through the same inherited code, and comparing them would say little about the loop. The write position, segment length and fade length are what the loops themselves maintain, so a disagreement there points at the code under test.

To run one script several times, I turn it into a function, `sweepScript`, that returns the list, and the existing entries keep their values and order. The comparison moves into `expectSameLoops`, which takes the sub-block lengths and builds fresh benches on every call. Fresh benches matter: a bench that has already played the script would start the next run at the last tempo and rate, with old audio in its buffers, and no longer at the settings the test names.

An empty list of lengths still goes through `largestDifference`, so the random run keeps its seed and its default level. For the fixed lengths I cannot use that function, since it switches both benches to random sub-blocks itself. I call `reference::scriptDifference` directly with the same level of 0.7 and a start step that sends the first sweep values and then switches on. Adding a parameter to the shared helper would also work, but other engines' tests probably rely on it and this need is local. The shared `Pair` does not fit either: its constructor also refers to a portable loop, and this engine's header declares none.

`ASSERT_TRUE(engine.create(FX_REVERSE_DELAY))` stays in front of everything that uses the engine. It works inside `expectSameLoops` because that function returns void. When the factory gives no engine, the helper returns before it reads any state. The casts to `RD` for the state comparison are sound, because the scalar derives from `OTReverseDelayV` and effect type 21 is that class.

The tests should pin down zero sample difference and equal end state for the random run and for all four fixed cuts. The second test loops over the cuts, so it needs a `SCOPED_TRACE` with the lengths; otherwise a failure would not say which pattern caused it. The final script segment runs at 96000 Hz, so the end state is compared after the tempo and rate changes and not just after a quiet start. The opening comment has to mention the cuts and the end state too, since it describes what this test establishes.

@@ -1,12 +1,15 @@
 // The Reverse Delay's loop, which steps its read indexes back one sample at a time, against the
 // loop it replaced (a floating-point modulo and a blend of two samples for every read): time,
 // feedback and fade sweeps in every time mode, tempo jumps that leave segments longer than the
-// buffer, and sample-rate changes give the very same samples.
+// buffer, and sample-rate changes give the very same samples, in random, one-sample, full and
+// uneven sub-blocks alike, and leave both loops at the same place in the buffer and with the
+// same segments.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "OTLib/effects/FXType.h"
 #include "OTLib/engines/EngineHelpers.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using RD = OTReverseDelayV;
+
+// What a loop carries from one block to the next: a slip here may sound only later, after the
+// script has ended.
+void expectSameState(const RD& engine, const RD& scalar) {
+  EXPECT_EQ(engine.getWritePosition(), scalar.getWritePosition());
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(engine.getSegmentLength(channel), scalar.getSegmentLength(channel)) << "channel " << channel;
+    EXPECT_EQ(engine.getFadeLength(channel), scalar.getFadeLength(channel)) << "channel " << channel;
+  }
+}
 
 // The former loop.
 class ScalarReverseDelay : public OTReverseDelayV {
@@ -94,11 +107,9 @@
   }
 };
 
-TEST(ReverseDelayVScalar, SweepsModesTempoJumpsAndRateChangesGiveTheSameSamples) {
-  EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
-  ASSERT_TRUE(engine.create(FX_REVERSE_DELAY));
-  scalar.adopt(new ScalarReverseDelay(FX_REVERSE_DELAY, scalar.info(), nullptr));
-  const std::vector<reference::Segment> script = {
+// The sweeps, time modes, tempo jumps and rate changes every test here plays.
+std::vector<reference::Segment> sweepScript() {
+  return {
       {200, {{RD::kTimeLeft, 0.05f, 0.05f}, {RD::kTimeRight, 0.1f, 0.1f}, {RD::kFeedback, 0.9f, 0.9f},
              {RD::kFade, 0.6f, 0.6f}},
        {{RD::kAttrTimeModeLeft, RD::kFree}, {RD::kAttrTimeModeRight, RD::kFree}}},
@@ -108,8 +119,44 @@
       {300, {{RD::kFeedback, 0.7f, 1.0f}}, {}, 60.0, 48000.0f},
       {200, {{RD::kFade, 1.0f, 0.3f}}, {{RD::kAttrTimeModeLeft, RD::kFree}}, 0.0, 96000.0f},
   };
+}
+
+// Plays the script through the engine and the former loop on fresh benches, both cut into
+// sub-blocks that cycle through sizes (empty: random lengths), and compares the samples and the
+// state at the end.
+void expectSameLoops(const std::vector<int>& sizes) {
+  EngineBench engine{44100.0f, 120.0}, scalar{44100.0f, 120.0};
+  ASSERT_TRUE(engine.create(FX_REVERSE_DELAY));
+  scalar.adopt(new ScalarReverseDelay(FX_REVERSE_DELAY, scalar.info(), nullptr));
+  const std::vector<reference::Segment> script = sweepScript();
+  float difference = 0.0f;
+  if (sizes.empty()) {
+    difference = reference::largestDifference(engine, scalar, script);
+  } else {
+    // largestDifference would put the benches back on random lengths.
+    for (EngineBench* b : {&engine, &scalar}) b->setSubBlockSizes(sizes);
+    difference = reference::scriptDifference(engine, scalar, script, 0.7,
+                                             [](EngineBench& b, const reference::Segment& s) {
+      for (const reference::Sweep& w : s.sweeps) b.setParameter(w.index, w.from);
+      b.switchOn();
+    });
+  }
   // Zero tolerance: even a last-bit rounding difference between the loops fails.
-  EXPECT_EQ(reference::largestDifference(engine, scalar, script), 0.0f);
+  EXPECT_EQ(difference, 0.0f);
+  expectSameState(static_cast<const RD&>(*engine.effect()), static_cast<const RD&>(*scalar.effect()));
+}
+
+TEST(ReverseDelayVScalar, SweepsModesTempoJumpsAndRateChangesGiveTheSameSamples) {
+  expectSameLoops({});
+}
+
+// One-sample blocks lean on the state kept between calls, full blocks on the stepping within one.
+TEST(ReverseDelayVScalar, OneSampleFullAndUnevenSubBlocksGiveTheSameSamples) {
+  const std::vector<std::vector<int>> cuts = {{1}, {64}, {63, 1}, {5, 64, 17}};
+  for (const std::vector<int>& sizes : cuts) {
+    SCOPED_TRACE("sub-block lengths " + testing::PrintToString(sizes));
+    expectSameLoops(sizes);
+  }
 }
 
 }  // namespace
